In the promotion benchmark, the proposals and the raw SQL floor must promote the same members to the same grade, or the ratio between the two times compares different work. Today both sides build the grade description separately, and each writes the session count 40 into its own SQL text, so changing one side alone would go unnoticed. Each run's grade number, description, session count and day should be stated once and used by both sides. The two single-sample timings should also stop repeating the same wrapping. The values written and the figure reported must keep their meaning.

The benchmark compares two ways of doing the same writes. `propose` fills `tempgrade`, `commitProposals` promotes from those rows, and `FloorPromotion::promote` then performs the equivalent writes in raw SQL. The figure returned by `measurePromotion` means something only if both sides write the same grade, description, session count and day. At present nothing in the code ties all four of those together.

The grade number and the day are already shared, because the loop computes them and passes them on. The description is not: `propose` formats "Grade %1" for every row it inserts, while `promote` formats the same pattern once into a local string. The session count is less obvious, since it is a literal 40 inside the `VALUES` list of the `tempgrade` insert and another literal 40 after `GradeTot =` in the floor's `UPDATE`. Someone changing one of them has no hint that the other exists.

A mismatch would also pass silently. The check after the commit compares `done->done` with `members.size()`, so it catches a missing promotion but not a different description or session count. The benchmark would still print a ratio, only for two slightly different pieces of work. The present values do agree, so this is a weakness in how the code is arranged and not a wrong result today.

I want one small struct, `Grading`, holding the grade number, description, session count and day, and one function, `gradingOfRun`, that builds it from the run's index. `propose` and `promote` both take the struct. A named constant for 40 and a helper for the description would remove the literals too, but the signatures would still pass loose values, and each side would still have to remember to use the helpers. With the struct, the loop makes a single value and hands it to both sides. `utilities::Grade` has similar fields, but it also carries a stock item and has no day, so a local struct fits better.

The session count then has to reach the SQL as a value. I bind it with a placeholder, like the neighbouring columns, instead of formatting it into the statement text. An integer bound as 40 is stored the same way as the literal 40, and both statements remain prepared once and run many times. The `Selected` value stays a literal 1, because it belongs only to the proposals and has no counterpart in the floor.

The order of the bound values needs care. In the `UPDATE`, the new placeholder comes after `GradePassdate` and before the `WHERE` clause, so the list must be grade, description, day, sessions, member. If the last two were swapped, the statement would look for `PersonalUnique = 40` and write the member's number into `GradeTot`, and SQLite would accept that without complaint. In the `tempgrade` insert, the session count is the fourth value, after the description, which matches the column list.

For run 0, the present lines give grade 100 and 1 January 2027, `propose` inserts "Grade 100" with 40, and the floor writes "Grade 100" with its own 40. With the struct, `gradingOfRun(0)` returns 100, "Grade 100", 40 and 1 January 2027, and both sides read those fields. For run 31 the values are 131, "Grade 131", 40 and 1 February 2027, as they are now. The benchmark's main program asks for three runs, so in practice the grades are 100 to 102 and the days are 1 to 3 January.

The other repetition is in the loop, where each timing calls `samples(1, ...)` and then takes `.first()`. For the commit, that `.first()` sits after a multi-line lambda, where it is easy to miss. A helper, `timeOnce`, returns the single sample as a `double` and takes the same `std::function<void()>` that `samples` accepts. The commit check stays inside the timed lambda, with its message and its exit, so a short promotion still ends the program.

One detail of the timing does move. `promote` currently formats the description inside the timed call, once per run, and after the change the string exists before the timer starts. That is a single string format against 500 separate transactions, so I expect it to be lost in the noise. It also suits the measurement, because formatting a label is not part of the writes being compared. Binding one more integer for each member should be equally negligible beside a commit.

`measurePromotion` keeps its signature, its label, its medians and its goal text, so its caller needs no change. The comment about a new grade and day for each run moves to `gradingOfRun`, where those values are now chosen. The benchmark has no obvious unit test of its own, but a useful check is to read the rows after each side of a run: for the promoted members, `Gradenumber`, `Gradedescription`, `GradePassdate` and `GradeTot` should be identical after `commitProposals` and after the floor. That would also expose a swapped binding, which the count check cannot see.

@@ -19,6 +19,23 @@
 
 constexpr int Promoted = 500;
 
+// What the members of one run are promoted to, the same for the proposals and the floor.
+struct Grading
+{
+    int grade;
+    QString description;
+    int sessions;
+    QDate day;
+};
+
+// A new grade and day for each run: run 0 uses 100 and 1 January 2027, run 31 uses 131 and
+// 1 February.
+Grading gradingOfRun(int run)
+{
+    const int grade = 100 + run;
+    return {grade, QStringLiteral("Grade %1").arg(grade), 40, QDate(2027, 1, 1).addDays(run)};
+}
+
 QList<qint32> membersToPromote()
 {
     QList<qint32> members;
@@ -31,29 +48,29 @@
 }
 
 // The proposals of a run, every one included (set-up, not timed).
-void propose(const QList<qint32> &members, int grade)
+void propose(const QList<qint32> &members, const Grading &grading)
 {
     execute(QStringLiteral("DELETE FROM tempgrade"));
     Prepared insert(QStringLiteral("INSERT INTO tempgrade (PNumber, GNumber, GDesc, GTotal, "
-                                   "Selected) VALUES (?, ?, ?, 40, 1)"));
+                                   "Selected) VALUES (?, ?, ?, ?, 1)"));
     // One transaction for the whole set-up spares a commit per row.
     execute(QStringLiteral("BEGIN"));
     for (const qint32 member : members)
-        insert.run({member, grade, QStringLiteral("Grade %1").arg(grade)});
+        insert.run({member, grading.grade, grading.description, grading.sessions});
     execute(QStringLiteral("COMMIT"));
 }
 
 class FloorPromotion
 {
 public:
-    void promote(const QList<qint32> &members, int grade, const QDate &day)
+    void promote(const QList<qint32> &members, const Grading &grading)
     {
-        const QString description = QStringLiteral("Grade %1").arg(grade);
         for (const qint32 member : members) {
             // Each member gets a transaction of his own, so 500 members mean 500 commits.
             m_begin.run();
-            m_member.run({grade, description, day, member});
-            m_history.run({member, grade, description, day});
+            m_member.run({grading.grade, grading.description, grading.day, grading.sessions,
+                          member});
+            m_history.run({member, grading.grade, grading.description, grading.day});
             m_commit.run();
         }
     }
@@ -63,11 +80,17 @@
     Prepared m_begin{QStringLiteral("BEGIN IMMEDIATE")};
     Prepared m_commit{QStringLiteral("COMMIT")};
     Prepared m_member{QStringLiteral("UPDATE personaldetails SET Gradenumber = ?, "
-                                     "Gradedescription = ?, GradePassdate = ?, GradeTot = 40 "
+                                     "Gradedescription = ?, GradePassdate = ?, GradeTot = ? "
                                      "WHERE PersonalUnique = ?")};
     Prepared m_history{QStringLiteral("INSERT INTO oldgrades (Gradepersonunique, Gradenumber, "
                                       "Gradedescription, Gradepassdate) VALUES (?, ?, ?, ?)")};
 };
+
+// The time of a single call of `work`, in milliseconds.
+double timeOnce(const std::function<void()> &work)
+{
+    return samples(1, work).first();
+}
 
 } // namespace
 
@@ -77,21 +100,18 @@
     FloorPromotion floor;
     QList<double> ours, floors;
     for (int i = 0; i < runs; ++i) {
-        // A new grade and day for each run: run 0 uses 100 and 1 January 2027, run 31 uses 131 and
-        // 1 February.
-        const int grade = 100 + i;
-        const QDate day = QDate(2027, 1, 1).addDays(i);
-        propose(members, grade);
-        ours << samples(1, [&] {
-                    const auto done = utilities::commitProposals(day);
-                    // A run that promoted fewer members than proposed would look too fast, so a
-                    // differing count ends the program.
-                    if (!done || done->done != members.size()) {
-                        std::fputs("bench: the promotion failed\n", stderr);
-                        std::exit(1);
-                    }
-                }).first();
-        floors << samples(1, [&] { floor.promote(members, grade, day); }).first();
+        const Grading grading = gradingOfRun(i);
+        propose(members, grading);
+        ours << timeOnce([&] {
+            const auto done = utilities::commitProposals(grading.day);
+            // A run that promoted fewer members than proposed would look too fast, so a
+            // differing count ends the program.
+            if (!done || done->done != members.size()) {
+                std::fputs("bench: the promotion failed\n", stderr);
+                std::exit(1);
+            }
+        });
+        floors << timeOnce([&] { floor.promote(members, grading); });
     }
     return {label, median(ours), median(floors), QStringLiteral("<= 2x")};
 }
